The benchmark can pass off something that is not a measurement as a rate. An engine run that fails before the work cap shows the same finished = 0 as a capped run, along with a units-per-second figure. If the thread's CPU clock cannot be read or does not advance, the division gives infinity or NaN. A mistyped option, or a filter that matches no benchmark, still ends with exit status 0. These figures calibrate the exact limit, so failed or untimed runs should show an error instead of a rate, and all of these cases should end with a nonzero exit status.

The purpose of this program is one figure, units per second, which turns a limit in seconds into a count of work units. A wrong figure here is worse than a missing one, because it flows into a calibration where nobody sees the run behind it. So I look for the ways in which the present code prints a figure that no valid run produced, and for the ways in which it exits as if all had gone well.

The first is in `measure`. It takes the status of the run and sets the finished counter to 1 when the status is 0 and to 0 otherwise, and the head comment reads that 0 as capped. But a nonzero status only says that the engine did not succeed. An engine that rejects its table also returns one, and it then gets a rate made from whatever few units it had counted by then.

Take a run that returns status 2 after 500 units and 0.00001 seconds, well below the cap of 2^26 units. Today its row shows 500 units, 50,000,000 units per second and finished = 0, so a reader takes it for a capped run with a plausible rate. With the new check the row carries the error text "the engine failed with status 2 after 500 units, below the cap", and no rate is computed for it.

`CalcWorkAllowance` already knows the difference. Its `exhausted()` says whether a poll was refused, that is, whether the run stopped for want of allowance. I use that rather than comparing `workUsed()` with `kWorkCap`, because the stop happens at the next poll after the count has passed the cap, and a run can pass the cap and still fail for another reason before it polls. A nonzero status together with an exhausted allowance stays a capped run: the engine worked until it was stopped, its units and its time belong together, and its rate is sound.

The second way is the clock. `threadSeconds` ignores the result of `clock_gettime` and starts from a zeroed `timespec`. If the call fails at both ends of a run, both readings are most likely 0.0, the difference is 0, and 1000 units divided by it give infinity. If only the second reading fails, the difference is negative and so is the rate. I make a failed reading NaN, since NaN survives the subtraction whichever of the two readings failed, and one test on the difference is then enough.

A clock that works but does not advance between the readings is a separate case with the same division by zero. It gets its own message, because the remedy differs: an unreadable clock is a matter of the platform, while an interval of zero means that the run is too short for the clock's resolution. The condition is `seconds <= 0.0`, so an interval that comes out negative is caught as well. Both checks also apply to a capped run, as a reached cap does not help when the time is unknown.

For reporting I use the library's own `SkipWithError`, which marks the row with a text in place of its result. The alternative of a further counter, say a third value for finished, would leave a rate in the row and rely on every reader to check the counter first. The library requires the loop to be left explicitly after that call, so `measure` breaks out at once, before `SetIterationTime` and the counters. I pass the text as a C string, which both older and newer releases of the library should accept.

An error in a row is easy to miss in a long table, and a script looks only at the exit status. `RunSpecifiedBenchmarks` returns how many benchmarks matched, not how many succeeded, so a failed run has to be remembered separately. A flag in the anonymous namespace, set by the one helper that marks a row, is sufficient. `measure` starts no threads of its own and the flag is only ever set to true, so I see no need for an atomic.

The same return value settles the filter. When the expression matches nothing, the library prints its own message and returns 0, yet `main` discards this and returns 0 itself. I turn a count of 0 into exit status 1 and add no second message. Listing the benchmarks still counts the listed ones, so a successful listing should keep exit status 0, which is worth confirming once by hand.

Arguments that the library does not know stay in `argv` after `Initialize`, and today nothing looks at them. With `--benchmark_fliter=Fisher`, a misspelt filter, the program ignores the argument, runs the whole set and returns 0. `ReportUnrecognizedArguments` is the library's call for this: it names each leftover argument and returns true, and `main` then returns 1 before any benchmark starts. The program itself defines no options after `Initialize`, so no valid invocation is refused.

Some things stay deliberately as they are. A successful run with a positive time keeps the same three counters with the same formulas. A run that finishes with 0 units keeps its rate of 0, since this is what was counted and the engine reported success. A failed run does not stop the others either: its row shows the error, the remaining benchmarks go on, and only the final exit status changes.

The checks to make are few. A normal run and a capped run should print the counters they print now and exit with 0. A temporary table that the engine rejects should give an error row and exit status 1, with the later rows intact. A misspelt option and a filter without a match should each exit with 1, the former without running anything. The head comment has to state the new outcomes, because it is where a reader learns what the counters and now the exit status mean.

@@ -5,7 +5,10 @@
 // 2 x G network on G = 4 to 15 genotype classes, on random tables of 20 to
 // 2,000 individuals. Each runs once, up to 2^26 units, timed in the
 // thread's CPU time; counters: units, units per second, finished (1) or
-// capped (0). bench/genotypes/exact_limit.sh checks the rate through
+// capped (0). A run that fails short of the cap, or that the clock cannot
+// time, has no rate: its row shows the error instead. The exit status is 1
+// after such a run, for an unknown argument, and when the filter matches no
+// benchmark. bench/genotypes/exact_limit.sh checks the rate through
 // velmora-cli on real many-allele loci.
 #include "calcpoll.h"
 #include "contingencyruns.h"
@@ -16,13 +19,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <ctime>
+#include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
 // Beyond any calibration table's seconds.
 constexpr quint64 kWorkCap = quint64(1) << 26;
+
+// Set once a run gave no rate; main() turns it into the exit status, since
+// the library counts such a run like any other.
+bool anyRunFailed = false;
 
 // Genotypes of n individuals drawn from K alleles of random frequencies;
 // skewed, a few common alleles and many rare ones, as microsatellites have.
@@ -46,12 +56,38 @@
 }
 
 // The calling thread's CPU time: the limit is one of CPU time, and other
-// work on the machine must not stretch a run's figure.
+// work on the machine must not stretch a run's figure. NaN when the clock
+// cannot be read, which a difference of two readings keeps.
 double threadSeconds()
 {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        return std::numeric_limits<double>::quiet_NaN();
     return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
+}
+
+// Why a run has no rate to report; empty when it has one. A run stopped by
+// its allowance has one although its status is not 0: it worked until the
+// cap, and its units and time belong together.
+std::string missingRateReason(int status, const CalcWorkAllowance &allowance, double seconds)
+{
+    const std::string units = std::to_string(allowance.workUsed()) + " units";
+    if (status != 0 && !allowance.exhausted())
+        return "the engine failed with status " + std::to_string(status) + " after " + units
+            + ", below the cap";
+    if (std::isnan(seconds))
+        return "the thread's CPU clock cannot be read";
+    if (seconds <= 0.0)
+        return "the thread's CPU clock did not advance over " + units;
+    return std::string();
+}
+
+// Shows the reason in the run's row instead of figures. The caller must
+// leave the benchmark's loop right after.
+void failRun(benchmark::State &state, const std::string &reason)
+{
+    anyRunFailed = true;
+    state.SkipWithError(reason.c_str());
 }
 
 template <typename Run>
@@ -62,6 +98,11 @@
         const double start = threadSeconds();
         const int status = run();
         const double seconds = threadSeconds() - start;
+        const std::string reason = missingRateReason(status, allowance, seconds);
+        if (!reason.empty()) {
+            failRun(state, reason);
+            break;
+        }
         state.SetIterationTime(seconds);
         state.counters["units"] = double(allowance.workUsed());
         state.counters["units_per_s"] = double(allowance.workUsed()) / seconds;
@@ -145,7 +186,11 @@
     // The engines' debug lines, as velmora-cli drops them.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // A mistyped option must not start the whole set.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // 0 when the filter matches no benchmark; the library says so itself.
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 || anyRunFailed ? 1 : 0;
 }
